The test for dice values outside one to six cannot catch the fault closest to its boundary. It runs only with a random value of 0, where the tumbling picture is the same `SZ_Image[6]` that a 7 wrongly treated as a face would select. The value 255 in the second throw is passed in, but nothing checks what its die shows. The test should fail if 7, 17 or 255 is treated as a face, and it should cover short, middle and long throws. The checks it makes today must stay, and `RollDice` itself must not change.

The out-of-range test rolls the dice 7, 17, 255 and 6 with a random source fixed at 0, and looks at both dice once, one millisecond before the first throw ends. It then expects both pictures to equal `SZ_Image[6]`, which is the first tumbling frame. The intent is that a value with no face leaves the die on its last tumbling picture.

For the 17 this works, because the usual index of number less one would be 16, and the expected picture is at 6. For the 7 it does not work. Seven less one is 6, so a `RollDice` that wrongly accepted 7 as a face would select `SZ_Image[6]`, and a correct one that leaves the die tumbling at r = 0 shows `SZ_Image[6]` as well. The assertion on `last[0]` passes either way, although 7 is the first value above the valid range and so the likeliest off-by-one.

The second gap is the 255. It is the first die of the second throw, but the only picture check after that throw is on `Sai_Image[1]`, which carries the valid 6. The array check shows that 255 is passed on unchanged, and `Ended()` shows that the client survives. Neither says what the die displays.

To separate the two outcomes for a 7, the tumbling picture has to be something other than `SZ_Image[6]`. That needs a random value other than 0. The parameterised fixture `RollDiceTest` already runs with 0.0, 0.5 and 0.999 and already owns a `Hand` and a `FixedRandom`, so I make the out-of-range test a `TEST_P` on that fixture. The run at 0.0 keeps today's expectation, and the other two provide the discrimination.

I do not want to hard-code which tumbling picture belongs to 0.5 or 0.999, because the number of tumbling pictures is a detail of `RollDice` that these tests do not state. Instead the test records what the dice show in the tenth frame, well before the shortest throw of 21 frames ends, and uses that as the reference. With a fixed random source the tumbling picture is probably the same in every frame, since the existing comment says so for r = 0 and explains it by the random value alone.

A reference taken from the running code could make the test vacuous if it happened to be `SZ_Image[6]` again. So the test also asserts that the reference equals `SZ_Image[6]` exactly when the parameter is 0. At 0.0 this preserves the old check in two steps, and at 0.5 and 0.999 it guards the premise that makes the 7 meaningful. It relies on there being at least two distinct tumbling pictures, which is probably the point of drawing a random number for them.

Take r = 0.5 as an example. `FramesPerThrow()` gives 23, so a throw lasts 69 ms. The tumbling look falls at 29 ms, the look at the first throw's end at 68 ms, and the look at the second throw's end at 69 + 1200 + 69 - 1 = 1337 ms. If 7 were treated as a face, the first die would show `SZ_Image[6]` at 68 ms while the reference is a later picture, and the comparison would fail. Under the present test the same fault at r = 0 compares `SZ_Image[6]` with itself and passes.

The 255 follows the same pattern. Its index as a face would be 254, and today nothing examines the die that receives it. With the new expectation, `second.faces[0]` must equal the first die's tumbling reference. The valid 6 beside it is checked during the last frame too, and the existing check of its picture after `RollDice` returns stays in place.

The test of two normal throws already has a local `Seen` struct, a `look` lambda and two scheduled looks with exactly the timing I need. Copying them would leave two versions of the 1200 ms pause arithmetic to keep in step. I therefore move them into the fixture as `WatchDice`, with the results in the members `first` and `second`. Because the names stay the same, assertions in that test that read `first` and `second` resolve to the fixture members.

The looks have to be scheduled immediately before `RollDice` starts, because `WatchDice` takes its start from `h.now()`. Both tests call it with no wait in between. The scheduled callbacks write into fixture members through pointers, and those members outlive the roll, so there is no lifetime concern of the kind a local object would bring. The extra look in the tenth frame only reads visibility and pictures. It draws no random numbers and does not wait, so it cannot disturb the count of numbers or the length of the throws in the other test.

One visible consequence is the test's name. It leaves the `RollDice` suite and runs three times under the `Randoms` instantiation of `RollDiceTest`, so a filter that names the old test in full no longer matches it. I accept that, because a hand-written loop over random values would duplicate what the fixture provides. The comment above the instantiation should also say why the non-zero values matter, so that nobody later trims the list to 0.0.

What the test must pin down is therefore this: a 7 and a 17 in the first throw and a 255 in the second leave their dice on the tumbling picture, the 6 still ends on `SZ_Image[5]`, the array comes back untouched and the client keeps running. I add no visibility expectation for the faceless dice, since the header only promises that no face picture is shown for them. `RollDice` needs no adjustment, because its documented behaviour already matches these expectations.

@@ -136,8 +136,39 @@
     // The cast drops the fraction: 0.0 gives 21 frames, 0.5 gives 21 + 2 = 23, and 0.999 gives 21
     // + 4 = 25.
     int FramesPerThrow() const { return 21 + static_cast<int>(5 * GetParam()); }
+    // What the two dice show at one moment.
+    struct Seen {
+        bool shown[2] = {false, false};
+        plat::Picture faces[2];
+    };
+    // Schedules the looks at the dice for a RollDice that starts now.
+    void WatchDice() {
+        const plat::Millis start = h.now();
+        const plat::Millis thrown = Frames(FramesPerThrow());
+        // Even the shortest throw is far from its end in the tenth frame.
+        LookAt(start + Frames(10) - 1, &tumbling);
+        // One millisecond before the throw's end lies within the last frame's 3 ms wait, when the
+        // final faces are already showing. For 21 frames that is 62 ms after the start.
+        LookAt(start + thrown - 1, &first);
+        // The second throw begins after two pauses of 0.6 s, the 1200 ms here. For 21 frames its
+        // last look comes at 63 + 1200 + 63 - 1 = 1325 ms.
+        LookAt(start + thrown + 1200 + thrown - 1, &second);
+    }
+    void LookAt(plat::Millis due, Seen* seen) {
+        h.t.world.Loop().ScheduleAt(
+            due,
+            [this, seen] {
+                for (int i = 0; i < 2; ++i) {
+                    seen->shown[i] = h.m().Sai_Image[i].Visible();
+                    seen->faces[i] = h.m().Sai_Image[i].GetPicture();
+                }
+            },
+            nullptr);
+    }
     Hand h;
     FixedRandom random;
+    // The dice in the middle of the first throw and during each throw's last frame.
+    Seen tumbling, first, second;
 };
 
 TEST_P(RollDiceTest, TwoThrowsOf21To25FramesEndOnTheirFacesAndStandBeforeTheyGo) {
@@ -149,26 +180,7 @@
     const int f = FramesPerThrow();
     const plat::Millis start = h.now();
     std::array<int16_t, 4> dice{3, 4, 2, 6};
-    // What the table shows during each throw's last frame.
-    struct Seen {
-        bool shown[2];
-        plat::Picture faces[2];
-    } first{}, second{};
-    auto look = [&](Seen& seen) {
-        for (int i = 0; i < 2; ++i) {
-            seen.shown[i] = m.Sai_Image[i].Visible();
-            seen.faces[i] = m.Sai_Image[i].GetPicture();
-        }
-    };
-    plat::EventLoop& loop = h.t.world.Loop();
-    // One millisecond before the throw's end lies within the last frame's 3 ms wait, when the
-    // final faces are already showing. For 21 frames that is 62 ms after the start.
-    loop.ScheduleAt(
-        start + Frames(f) - 1, [&] { look(first); }, nullptr);
-    // The second throw begins after two pauses of 0.6 s, the 1200 ms here. For 21 frames its last
-    // look comes at 63 + 1200 + 63 - 1 = 1325 ms.
-    loop.ScheduleAt(
-        start + Frames(f) + 1200 + Frames(f) - 1, [&] { look(second); }, nullptr);
+    WatchDice();
 
     RollDice(h.c(), 2, dice);
 
@@ -193,7 +205,8 @@
 }
 
 // These values cover the shortest, a middle and the longest throw. The source must stay below 1,
-// as 1.0 would give a 26th frame.
+// as 1.0 would give a 26th frame. With 0.0 the dice tumble on the first tumbling picture and with
+// the other two on later ones, which the test of the values outside one to six needs.
 INSTANTIATE_TEST_SUITE_P(Randoms, RollDiceTest, ::testing::Values(0.0, 0.5, 0.999));
 
 TEST(RollDice, TheDiceStandAtTheirPlacesForTheScale) {
@@ -241,31 +254,28 @@
     EXPECT_EQ(dice, (std::array<int16_t, 4>{1, 5, 1, 1}));
 }
 
-TEST(RollDice, AFaceOutsideOneToSixShowsNoFaceAndReadsNoPictureBeyondTheDice) {
-    Hand h;
+TEST_P(RollDiceTest, AFaceOutsideOneToSixShowsNoFaceAndReadsNoPictureBeyondTheDice) {
     MainForm& m = h.m();
     // The first three values are no faces of a die. The 6 in the last place is valid and shows
     // that the second throw still ends normally.
     std::array<int16_t, 4> dice{7, 17, 255, 6};
-    plat::Picture last[2];
-    const plat::Millis start = h.now();
-    h.t.world.Loop().ScheduleAt(
-        start + Frames(21) - 1,
-        [&] {
-            last[0] = m.Sai_Image[0].GetPicture();
-            last[1] = m.Sai_Image[1].GetPicture();
-        },
-        nullptr);
-    FixedRandom random;
+    WatchDice();
     random.Install(h.c());
     RollDice(h.c(), 0, dice);
     EXPECT_FALSE(h.t.tc->Ended());
     EXPECT_EQ(dice, (std::array<int16_t, 4>{7, 17, 255, 6})) << "passed on as they came";
-    // With r = 0 every tumbling frame is the first one.
-    EXPECT_TRUE(last[0] == m.SZ_Image[6].GetPicture());
-    // For 17 the usual number less one would be index 16; instead the die keeps its last tumbling
-    // frame.
-    EXPECT_TRUE(last[1] == m.SZ_Image[6].GetPicture());
+    for (int i = 0; i < 2; ++i) {
+        // With r = 0 every tumbling frame is the first one, SZ_Image[6]. The usual number less one
+        // leads a 7 to the same picture, so only the other values of r can tell the two apart.
+        EXPECT_EQ(tumbling.faces[i] == m.SZ_Image[6].GetPicture(), GetParam() == 0.0)
+            << "die " << i;
+        // For 17 the usual number less one would be index 16; instead the die keeps its last
+        // tumbling frame, as it does for 7.
+        EXPECT_TRUE(first.faces[i] == tumbling.faces[i]) << "die " << i;
+    }
+    // The 255 of the second throw would be index 254.
+    EXPECT_TRUE(second.faces[0] == tumbling.faces[0]);
+    EXPECT_TRUE(second.faces[1] == m.SZ_Image[5].GetPicture());
     EXPECT_TRUE(m.Sai_Image[1].GetPicture() == m.SZ_Image[5].GetPicture());
 }
 
